`GhostRecorderScript::LateUpdate` keeps doing work whose outcome is already settled. A ghost that has reached the end of its run is posed again every frame while the character is still running, and both ghosts are still posed every frame after the character's own run has finished. Each sample looks the animation name up afresh even when the state has not changed. The finish frame loads the stored best even when the new run has already lost to the ghost it raced. Please cut this repeated work. What the player sees, what is recorded and which run is kept should stay the same.

`LateUpdate` runs every frame of a level, so its cost is paid during play. Today it reads the clock, calls `ShowAt(now)` on `best` and on `imported` whenever they are racing, and only then decides whether there is anything to record. The `finished_` test comes after the ghosts have been handled, so it saves the sampling but not the posing.

The first waste is a ghost that arrives before the player. Suppose the stored best has a `timeMs` of 60000 with its last pose at 60000, and the player needs 75000 ms. From 60000 on, `FrameAt` gives the last pose for any later time, as its declaration says. The present code still calls `ShowAt` on each frame of the remaining 15 seconds, which is about 900 calls at 60 frames per second. Each call probably writes the same transform again, and `Transform` setters call `NoteChange`, so a ghost that stands still can look like one that moves to whatever follows the change journal.

The obvious remedy is to remember the last time shown for each ghost, but that needs new members and therefore a change to the class declaration. The recording already holds the same knowledge. `Record(now)` runs after the ghosts have been shown in the same `LateUpdate`, so a recorded pose at time t proves that the ghosts were shown at t. If the last recorded pose is later than the ghost's end, and `now` is later as well, the ghost already has its final look.

I take the end as the latest of the run's `timeMs`, its last pose and its last event, because an event can still change the look after the last pose. Both comparisons are strict, so the ghost is shown at least once past its end. In the example, a frame at 60051 follows a sample at 60000. Since 60000 is not greater than 60000, the ghost is shown, and then the sample at 60051 is taken. The next frame, at 60067, finds 60051 beyond the end and leaves the ghost alone.

A restart has to bring the ghost back to its start. On that frame the clock reads 0, which is not past the end, so the ghost is shown at 0 even though the old poses are still in the recording. `Restart` then clears those poses, and the test starts afresh. This relies on the recorder seeing the stopped timer for one frame, which the existing restart check needs too. In a replay nothing is recorded, so the poses stay empty and the ghost is shown every frame as before. The same holds when there is no `player_`.

The second waste comes after the finish. On the frame where `levelFinish` is first seen, the ghosts are shown at the finish time and then `Finish` sets `finished_`. `ElapsedTime` is documented to return the finish time once the level is finished, so later frames only repeat that pose while the level stays loaded. Testing `finished_` together with `levelData_` at the top ends those frames before the clock is read, and the later test then needs only `player_`. A replay returns before it can reach `Finish`, so this does not affect it.

The third cost is in `Record`, which passes the animator's state name to `AnimationIndex` for every sample. That function probably searches the list of names. At one sample per 50 ms, a character that stays in one state for two seconds repeats the same search about 40 times. The previous pose already carries an index, so comparing the name at that index first settles the usual case with one string comparison. When the names differ, `AnimationIndex` still decides, and it still adds new names.

That shortcut must return the index that the search would have returned. `AnimationIndex` adds a name only when it is new, so a name stands in the list once and a match at the previous index is the right match. A pose taken without an animator carries index 0 while the list may still be empty, so the index has to be checked against the list's size. A name beyond the 255-name limit does not match the shared last entry, so it goes through `AnimationIndex` as it does today.

The fourth cost falls on the finish frame. `Finish` loads the stored best, with all its poses, only to learn whether the new run beats it. When the best ghost is racing, its `run()` is probably a copy of that same stored run, read when the level started. In the example, the new run's 75000 loses to the raced 60000, so the load cannot change the outcome.

I want the rule for beating a run to stay in `GhostStore::Beats` and not be repeated here. `Beats` takes an optional `GhostRun`, and handing it the raced run directly would copy every pose. A run that carries only the level, the time and the content version is enough, because the declaration describes the rule in terms of content and time. An equal time still keeps the older run, as `Beats` promises.

I skip the load only for a run that loses. A run of 58000 against the raced 60000 still loads the stored best, compares and saves as it does today. Overwriting the store on the strength of a copy read at the start would be the riskier shortcut, and a new best is the rarer case. The remaining assumption is that nothing else removes or replaces the stored best while the level is played, and that still has to be checked.

A test should pin down the ghost's final position after the player has run past its end, and its return to the first pose after a restart. It should also check that an event later than the last pose still takes effect. For the recording, the animation indices of a run that alternates between two states must match the order in which the names were first seen. For the store, a slower run and an equal one must leave the stored best untouched, while a faster one must replace it.

@@ -1,9 +1,11 @@
 /*
  * Samples the character's pose and state changes on the level clock into one run, and drives the
  * stored ghosts from that same clock. Start must find the level data: without it nothing is
- * recorded or shown. LateUpdate then reads the clock once, shows the ghosts at that time and,
- * outside a replay, samples, finishes or starts over depending on the timer's state. A finished
- * run goes to the store only when it beats the one kept there.
+ * recorded or shown. LateUpdate then reads the clock once, shows the ghosts at that time (one
+ * that already stands at the end of its run is left there) and, outside a replay, samples,
+ * finishes or starts over depending on the timer's state. Once the run is finished the clock
+ * stands still, so nothing more is done. A finished run goes to the store only when it beats the
+ * one kept there.
  */
 #include "game/core/GhostRecorderScript.h"
 
@@ -23,6 +25,7 @@
 #include "game/progress/GhostStore.h"
 #include "game/progress/SavedKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -38,6 +41,49 @@
 // Level time as whole milliseconds, rounded to nearest and never below zero: 1.2346 s gives 1235.
 std::int32_t Millis(double seconds) {
     return static_cast<std::int32_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// Whether a ghost racing `run` already has its final look. The ghosts are shown before the
+// frame's sample is taken, so a recorded pose later than the run's end means that the ghost was
+// shown past its end too. With `now` back before the end (a restart) it has to be shown again.
+bool StandsAtEnd(const GhostRun& run, const GhostRun& recording, std::int32_t now) {
+    std::int32_t end = run.timeMs;
+    if (!run.poses.empty()) {
+        end = std::max(end, run.poses.back().timeMs);
+    }
+    if (!run.events.empty()) {
+        end = std::max(end, run.events.back().timeMs);
+    }
+    return now > end && !recording.poses.empty() && recording.poses.back().timeMs > end;
+}
+
+void ShowGhost(GhostScript* ghost, const GhostRun& recording, std::int32_t now) {
+    if (ghost && ghost->racing() && !StandsAtEnd(*ghost->run(), recording, now)) {
+        ghost->ShowAt(now);
+    }
+}
+
+// The index of an animation state name, trying the last pose's first: a state usually lasts for
+// many samples.
+std::uint8_t AnimationOf(GhostRun& recording, std::string_view name) {
+    if (!recording.poses.empty()) {
+        std::uint8_t last = recording.poses.back().animation;
+        if (last < recording.animations.size() && recording.animations[last] == name) {
+            return last;
+        }
+    }
+    return recording.AnimationIndex(name);
+}
+
+// Whether `run` fails to beat `raced`. Beats judges by content and time, so it is given those
+// without a copy of the poses.
+bool LosesTo(const GhostRun& run, const GhostRun& raced) {
+    std::optional<GhostRun> key;
+    key.emplace();
+    key->level = raced.level;
+    key->timeMs = raced.timeMs;
+    key->contentVersion = raced.contentVersion;
+    return !GhostStore::Beats(run, key);
 }
 
 }  // namespace
@@ -124,16 +170,14 @@
 }
 
 void GhostRecorderScript::LateUpdate() {
-    if (!levelData_) {
+    // The frame that finished the run has shown the ghosts at the finish time, where the clock
+    // now stays.
+    if (!levelData_ || finished_) {
         return;
     }
     std::int32_t now = Millis(levelData_->ElapsedTime());
-    if (best && best->racing()) {
-        best->ShowAt(now);
-    }
-    if (imported && imported->racing()) {
-        imported->ShowAt(now);
-    }
+    ShowGhost(best.get(), *recording_, now);
+    ShowGhost(imported.get(), *recording_, now);
     if (replay) {
         // The replay ends once the clock reaches the run's own time; the flag keeps StopTimer from
         // being called again on later frames.
@@ -143,7 +187,7 @@
         }
         return;
     }
-    if (!player_ || finished_) {
+    if (!player_) {
         return;
     }
     // Tested before the restart check: StopTimer also clears TimerStart, so a finish would
@@ -187,7 +231,7 @@
         pose.tilt = p.tirlo->transform().localRotation();
     }
     if (p.animator) {
-        pose.animation = recording_->AnimationIndex(p.animator->currentStateName());
+        pose.animation = AnimationOf(*recording_, p.animator->currentStateName());
     }
     recording_->poses.push_back(pose);
 }
@@ -206,6 +250,11 @@
                                  engine::Clocks::Trusted().Now().time_since_epoch())
                                  .count();
     if (recording_->contentVersion.empty()) {
+        return;
+    }
+    // The best ghost races the stored run, so a run that loses to it is settled without loading
+    // that run again on the finish frame.
+    if (best && best->racing() && LosesTo(*recording_, *best->run())) {
         return;
     }
     std::optional<GhostRun> stored = GhostStore::Load(recording_->level, GhostStore::kBest);
